The sums that a followed person or item keeps aside are listed twice in the aside measures: once where their arrays are sized, and again where values are copied aside and back. Nothing ties the two lists together. A sum added only to the copying is used on an unsized array, and one added only to the sizing stays at zero and is never written back.

I want the sums of each side listed in one place that sizing, following and settling all go by. Results, signatures and callers should stay exactly as they are.

A followed entry has a status, a measure and a few sums kept beside the analysis arrays. The sums are three for a person (score, maximum and point-biserial) and five for an item (count, raw score, possible score, score and attainable score). Each sum goes through three stages: `prepare_aside_measures` sizes its array, `follow_person` or `follow_item` copies the current value into it, and `settle_aside_measures` copies it back when the iterations end.

The present code spells out the membership of those sums twice. `prepare_aside_measures` has brace lists of vector pointers, one per side, and assigns zeros to each. Further down, `person_fields` and `item_fields` list the same vectors again, this time paired with the value each one mirrors, and apply an operation to every pair. The follow functions pass `kTakeOwn` and the settle passes `kGiveAside`.

The two lists agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone adds a sixth item sum to `item_fields` and forgets the brace list, the first `follow_item` indexes a vector of size zero, which is undefined behaviour and may not fail visibly at that spot. The opposite slip is quieter: a vector added only to the brace list is sized and zeroed, but no value is ever copied into it or out of it.

The natural cure is to turn the list into data instead of control flow. A table of pairs can drive sizing as well as copying, because sizing needs only the aside half of each pair. For items the pair is two pointers to members, one into `AsideMeasures` and one into `AnalysisArrays`, since both halves are `std::vector<float>`. For persons the second half is an index into the work record, because `record` is a plain `float*` and the `record_field` constants already name its places.

I considered keeping the two templates and calling them from `prepare_aside_measures` with a third operation. That does not fit well. They hand the operation single elements, `m.item_count[n]` and so on, and sizing needs the whole vector. Making them hand over vectors would force every copying operation to do its own indexing, and for persons the other half of the pair is not a vector at all. `person_fields` would also need a status, a measure and a record at a moment when no entry is involved.

Once the tables exist, the templates and the two generic lambdas have no work left, so I drop them. Each copy becomes an ordinary assignment in a short loop, and its direction can be read where it happens: `(m.*sum.aside)[n] = (a.*sum.own)[n]` in `follow_item`, and the same statement turned round in the settle. That also removes the four template parameters of `person_fields`, two of which exist only so that one function can accept const values when following and mutable ones when settling.

Status and measure stay outside the tables. The status is a `std::int8_t`, so it cannot share a table of float vectors, and the person's measure reaches `follow_person` as an argument, not from an array. I could put the item measure in the item table, since its types match, but then the two sides would be organised differently for no gain. Both are written out by name on both sides, and the tables hold only what the comments already call sums.

An example for a person: `follow_person` is called with `p` = 3, `status` = 1, `measure` = 1.5 and a record of 20, 41, 60, 58, 40, 0.4, 0. `kModelScore` is 4, `kModelMaximum` is 3 and `kPointBiserial` is 5. The present lines store status 1, measure 1.5, score 40, maximum 58 and point-biserial 0.4 at index 3. The new lines store the same five values, because the table pairs the same vectors with the same three constants.

An example for an item: item 2 is followed with an `item_count` of 12 and an `item_raw_score` of 30, and its aside copies have become 14 and 33 by the time of the settle. Under the present lines `kGiveAside` writes 14 and 33 into `item_count[2]` and `item_raw_score[2]`. Under the new lines the rows for `item_count` and `item_raw` do exactly that. The hypothetical sixth sum is where the two versions differ: today it needs an entry in each of two lists, and afterwards it needs one row.

The order inside the settle matters in one respect. The change to `active_persons` compares the aside status with the array's status, so it has to be computed before the array's status is overwritten. The assignments therefore go where the `person_fields` call stands now, after that statement, and the item side keeps the same order. The comment there names `kGiveAside`, which no longer exists, so I reword it to speak of the aside status replacing the array status.

The order among the copies themselves is of no consequence, since each one reads one location and writes another, and no row reads what an earlier row wrote. I still write status first, then measure, then the sums, as today. The narrowing of the status to `std::int8_t` in `follow_person` also stays, now directly in the assignment instead of through a local.

The tables have to come before `prepare_aside_measures`, because that is the first function to use them, so the unnamed namespace moves above it. They are `constexpr` arrays of small structs, so nothing is constructed at start-up and each loop has a length fixed at compile time. The runtime cost should be about what it is now: following an entry copies the same number of floats, with one or two pointer-to-member accesses for each sum.

Callers need nothing. The PROX and UCON passes call `prepare_aside_measures`, `follow_person` and `follow_item` with the same arguments, and `settle_aside_measures` still takes the run. The return from `prepare_aside_measures` when the arrays are already sized is untouched, so a second call in a later pass still keeps the entries that are already followed. The opening comment of the file gains a sentence that points to the tables, since that is where a reader will want to add a sum.

A test should give every field a distinct value, so that a swapped row shows. For an item it can prepare the arrays, follow the item, check all five sums aside, put five new distinct values in the aside arrays, settle, and compare the analysis arrays. For a person it should do the same and also check that the record's other four fields keep their values. It should also check that every aside sum array has the entry count plus one after preparing, and that the active counts move by the difference in status. All of these checks hold under the present code too, which is the point: they pin down that only the structure changes.

@@ -3,8 +3,9 @@
  * moves that copy into the analysis arrays when the iterations end. prepare_aside_measures sizes
  * the per-entry arrays, and follow_person and follow_item mark an entry and copy its current
  * values aside. The shift and divide functions apply the iterations' adjustments to those copies,
- * and settle_aside_measures writes them back. The answered notes per slot are filled separately
- * and survive the settle.
+ * and settle_aside_measures writes them back. The sums an entry keeps are listed once, in
+ * kPersonSums and kItemSums. The answered notes per slot are filled separately and survive the
+ * settle.
  */
 #include "engine/estimation/aside_measures.h"
 
@@ -46,6 +47,38 @@
     return false;
 }
 
+namespace {
+
+// The sums an entry keeps aside, beside its status and measure. prepare_aside_measures sizes the
+// arrays named here, follow_person and follow_item fill them, and settle_aside_measures writes
+// them back, each by walking these tables: a new sum needs one row and nothing else here.
+
+// A person's sum: its array aside and its field in the person's work record.
+struct PersonSum {
+    std::vector<float> AsideMeasures::*aside;
+    int field;
+};
+constexpr PersonSum kPersonSums[] = {
+    {&AsideMeasures::person_score, record_field::kModelScore},
+    {&AsideMeasures::person_maximum, record_field::kModelMaximum},
+    {&AsideMeasures::person_point_biserial, record_field::kPointBiserial},
+};
+
+// An item's sum: its array aside and the analysis array it is copied from and back to.
+struct ItemSum {
+    std::vector<float> AsideMeasures::*aside;
+    std::vector<float> AnalysisArrays::*own;
+};
+constexpr ItemSum kItemSums[] = {
+    {&AsideMeasures::item_count, &AnalysisArrays::item_count},
+    {&AsideMeasures::item_raw, &AnalysisArrays::item_raw_score},
+    {&AsideMeasures::item_possible, &AnalysisArrays::item_max_possible_score},
+    {&AsideMeasures::item_score, &AnalysisArrays::item_estimation_score},
+    {&AsideMeasures::item_attainable, &AnalysisArrays::item_max_attainable_score},
+};
+
+}  // namespace
+
 void prepare_aside_measures(AnalysisArrays& a) {
     AsideMeasures& m = a.estimation.aside;
     const std::size_t np = static_cast<std::size_t>(a.persons) + 1,
@@ -54,60 +87,29 @@
     if (m.person.size() == np && m.item.size() == ni) return;
     m.person.assign(np, 0);
     m.person_status.assign(np, 0);
-    for (auto* v :
-         {&m.person_measure, &m.person_score, &m.person_maximum, &m.person_point_biserial})
-        v->assign(np, 0.0f);
+    m.person_measure.assign(np, 0.0f);
+    for (const PersonSum& sum : kPersonSums) (m.*sum.aside).assign(np, 0.0f);
     m.item.assign(ni, 0);
     m.item_status.assign(ni, 0);
-    for (auto* v : {&m.item_measure, &m.item_count, &m.item_raw, &m.item_possible, &m.item_score,
-                    &m.item_attainable})
-        v->assign(ni, 0.0f);
+    m.item_measure.assign(ni, 0.0f);
+    for (const ItemSum& sum : kItemSums) (m.*sum.aside).assign(ni, 0.0f);
 }
-
-namespace {
-
-// The values an entry keeps aside beside those of the analysis arrays, in pairs (aside, own):
-// f(aside value, the array's value) for each.
-template <typename Status, typename Measure, typename Record, typename F>
-void person_fields(AsideMeasures& m, std::size_t n, Status& status, Measure& measure,
-                   Record* record, F f) {
-    f(m.person_status[n], status);
-    f(m.person_measure[n], measure);
-    f(m.person_score[n], record[record_field::kModelScore]);
-    f(m.person_maximum[n], record[record_field::kModelMaximum]);
-    f(m.person_point_biserial[n], record[record_field::kPointBiserial]);
-}
-
-template <typename F>
-void item_fields(AnalysisArrays& a, int i, F f) {
-    AsideMeasures& m = a.estimation.aside;
-    const auto n = static_cast<std::size_t>(i);
-    f(m.item_status[n], a.item_status[i]);
-    f(m.item_measure[n], a.item_measure[i]);
-    f(m.item_count[n], a.item_count[i]);
-    f(m.item_raw[n], a.item_raw_score[i]);
-    f(m.item_possible[n], a.item_max_possible_score[i]);
-    f(m.item_score[n], a.item_estimation_score[i]);
-    f(m.item_attainable[n], a.item_max_attainable_score[i]);
-}
-
-// These are the two operations that person_fields and item_fields apply: kTakeOwn copies each
-// array value aside, and kGiveAside writes each aside value back.
-const auto kTakeOwn = [](auto& aside, const auto& own) { aside = own; };
-const auto kGiveAside = [](const auto& aside, auto& own) { own = aside; };
-
-}  // namespace
 
 void follow_person(AsideMeasures& m, int p, int status, float measure, const float* record) {
     const auto n = static_cast<std::size_t>(p);
     m.person[n] = 1;
-    const auto s = static_cast<std::int8_t>(status);
-    person_fields(m, n, s, measure, record, kTakeOwn);
+    m.person_status[n] = static_cast<std::int8_t>(status);
+    m.person_measure[n] = measure;
+    for (const PersonSum& sum : kPersonSums) (m.*sum.aside)[n] = record[sum.field];
 }
 
 void follow_item(AnalysisArrays& a, int i) {
-    a.estimation.aside.item[static_cast<std::size_t>(i)] = 1;
-    item_fields(a, i, kTakeOwn);
+    AsideMeasures& m = a.estimation.aside;
+    const auto n = static_cast<std::size_t>(i);
+    m.item[n] = 1;
+    m.item_status[n] = a.item_status[n];
+    m.item_measure[n] = a.item_measure[n];
+    for (const ItemSum& sum : kItemSums) (m.*sum.aside)[n] = (a.*sum.own)[n];
 }
 
 void shift_aside_persons(AnalysisArrays& a, float shift) {
@@ -144,18 +146,23 @@
     for (int p = 1; p < static_cast<int>(m.person.size()); ++p) {
         const auto n = static_cast<std::size_t>(p);
         if (!m.person[n]) continue;
-        // The active count changes by the difference before kGiveAside overwrites the array
+        // The active count changes by the difference before the aside status replaces the array
         // status: aside 1 over array 0 adds one, aside 0 over array 1 removes one, and matching
         // signs leave it as it is.
         a.estimation.active_persons +=
             (m.person_status[n] > 0) - (base_status(a.person_status[p]) > 0);
-        person_fields(m, n, a.person_status[p], a.person_measure[p], data.record(p), kGiveAside);
+        a.person_status[p] = m.person_status[n];
+        a.person_measure[p] = m.person_measure[n];
+        float* record = data.record(p);
+        for (const PersonSum& sum : kPersonSums) record[sum.field] = (m.*sum.aside)[n];
     }
     for (int i = 1; i < static_cast<int>(m.item.size()); ++i) {
         const auto n = static_cast<std::size_t>(i);
         if (!m.item[n]) continue;
         a.estimation.active_items += (m.item_status[n] > 0) - (a.item_status[i] > 0);
-        item_fields(a, i, kGiveAside);
+        a.item_status[i] = m.item_status[n];
+        a.item_measure[i] = m.item_measure[n];
+        for (const ItemSum& sum : kItemSums) (a.*sum.own)[n] = (m.*sum.aside)[n];
     }
     // Resetting the record empties person and item, so aside_person and aside_item answer false
     // afterwards and prepare_aside_measures sizes the arrays afresh; only the answered notes carry
